When the PnP BIOS returns a next-node handle that leads back to an earlier node, `pnpscan` keeps re-reading the same nodes, up to a thousand times, repeating devices or error messages. The scan should read each node at most once and end when the BIOS circles back.

The loop passes `area->node` to the GET_NODE call by pointer, and the BIOS replaces that handle with the next one. The loop ends on LAST_NODE, on a handle equal to the one just requested, or after MAX_NODES rounds, which is 1000. The equality test only catches a BIOS that stays on the same node. If the chain returns to an older handle, consecutive handles differ, so only the round limit stops the loop. Each extra round calls `add_node` again or prints the node's error again.

Take a BIOS that answers 0, then 1, then 2, then 1 again. At present the loop makes 1000 calls: one for node 0, 500 for node 1 and 499 for node 2. If they succeed, `add_node` runs each time, which probably leaves hundreds of copies of the same two devices in the list. With the new loop there are three calls, and the scan stops when handle 1 comes back. A BIOS that leaves the handle at 0 still gets exactly one call, because 0 is already marked by the time it is checked again.

I considered lowering MAX_NODES to 255, since a handle is one byte and 0xFF means the end. That would still repeat a short cycle many times. Requiring the handle to increase would stop cycles, but it would also cut off a BIOS that lists its nodes out of order, such as 0, 5, 3, 0xFF. Remembering which handles have been requested handles both cases. It also bounds the loop at 255 calls, so the separate round limit is no longer needed. The record is local to one enumeration, so a later scan starts fresh.

The handle has to be marked before the call, so that a node answering with an error is not retried when the chain returns to it. The handle is copied back from `area->node` only after the result is handled, so the error message still names the node that was requested. Tests should pin down the cycle with both successful and failing nodes, the out-of-order chain that ends in 0xFF, and the BIOS that never moves on.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t SUCCESS = 0;
 constexpr std::uint32_t NO_ISA_BUS = 0x80;
 constexpr std::uint8_t LAST_NODE = 0xFF;
-constexpr int MAX_NODES = 1000;
+// A node's handle is one byte, so there are no more than this many.
+constexpr int NODE_HANDLES = 256;
 
 // A device node: size, handle, compressed identifier, type code, attributes, resource data.
 constexpr std::uint32_t NODE_SIZE = 0;
@@ -189,9 +190,13 @@
         return;
     if (low_memory_once(node_buffer, NODE_BUFFER_SIZE) == nullptr)
         return;
-    area->node = 0;
-    for (int i = 0; i < MAX_NODES && area->node != LAST_NODE; i++) {
-        std::uint8_t node = area->node;
+    // A BIOS that stays on a node or leads back to an earlier one would only repeat its
+    // answers: the scan ends at the first handle already asked for.
+    bool asked[NODE_HANDLES] = {};
+    std::uint8_t node = 0;
+    while (node != LAST_NODE && !asked[node]) {
+        asked[node] = true;
+        area->node = node;
         call_stack get(GET_NODE);
         get.pointer(&area->node);
         get.pointer(node_buffer);
@@ -201,9 +206,7 @@
             printf("PnP BIOS node %d: error 0x%x\n", node, result);
         else
             add_node(size);
-        // A BIOS that does not move on would give the same answer again.
-        if (area->node == node)
-            return;
+        node = area->node;
     }
 }
 
